The power table tests leave part of the tables unguarded. The entries at index 0 are not checked, although the table promises that they hold 1. An entry whose sign flag is wrong still passes as the nearest value. The proof that the accuracy check can fail covers just two entries, each moved by one unit in one direction.

Please check each entry in both tables, including those at index 0. Also show for each one that a significand off by one either way, an exponent off by one either way, or a negative sign is refused.

`EveryEntryIsTheNearestExtendedValue` starts both of its loops at 1, so its name promises more than it does. Index 0 of `units`, `eights` and `sixty_fours` is skipped for both signs. I know from the table's header that index 0 is documented to hold 1, and that `number_value` never multiplies by it. A wrong value there would therefore not show up in any conversion, which makes this test the natural place to pin it down.

The second gap is the sign. `Extended` keeps its sign in a separate `negative` member. `nearest` rejects a significand whose bit 63 is clear, then reads `x.exponent`, but it does not look at `x.negative` at that point. The rest of the function probably works from the significand and exponent alone, because its comment speaks only of m and e. A table entry standing for minus ten would then be accepted as the nearest value to ten. A power of ten is positive whatever the sign of j, so `nearest` can refuse a negative value before it does any big-integer work.

The third gap is in `TheCheckRefusesANeighbour`. Its comment rightly says that the check must refuse a value one unit off, or it proves nothing. Yet it tries only the entry for -320 with the significand one higher and the entry for 56 with the significand one lower. Those two samples say little about the opposite directions, about small powers that are held exactly, or about a wrong exponent. Since the argument of the first test rests on this one, I want the refusals shown for the same set of entries that the first test accepts.

Both tests then need the same walk over the tables. I could copy the two loops into the second test, but the copies could drift apart, and the pairing of a row with its step of 1, 8 or 64 would be written twice. Instead I turn the existing loops into a small template, `for_each_entry`, which passes each entry and its power j to a callable. The loops keep their bounds of 8 and 6 and now start at 0. Each test becomes a short lambda with `SCOPED_TRACE(j)`, so a failure is traced by the power itself. Today the trace in the first loop is the index, which is shared by four different powers.

Take the entry for 10^1, whose significand is 0xA000000000000000 with exponent -60. With `negative` set to true, the present lines have no objection to its sign, while the new line makes `nearest` fail with "negative". With the sign left false it is exactly 10 and still passes. For index 0 the expected entry is significand 2^63 with exponent -63, which is exactly 1. The present loops never reach it, whereas the new walk hands it over with j equal to 0 from all six rows.

Index 0 is also the edge case for the refusals. One more than 2^63 is a whole unit away from the exact power, well outside the bound of half a unit. One less than 2^63 has bit 63 clear, so it is refused as "not normal" rather than for its distance. Should a significand ever be all ones, adding one wraps to zero in unsigned arithmetic, and that is refused for the same reason. For any other correct entry, the true power lies within half a unit, so a step of one unit in either direction lands more than half a unit away.

Moving the exponent by one doubles or halves the value, which is far outside the bound for any of these powers. I therefore assert five refusals per entry: two for the significand, two for the exponent and one for the sign. The two samples in the present test are among them, so no existing check is lost. The test names can stay, and the comment above the second test has to mention the exponent and the sign as well. The added cost is some more big-integer arithmetic per entry, which should be small for 44 entries.

@@ -18,8 +18,10 @@
 // Whether m * 2^e is the extended value nearest to 10^j: m is normal and lies within half a
 // unit of the exact power. Where m = 2^63 and the power lies below it, the neighbour below is
 // only half a unit away, so the bound is a quarter of a unit there. Everything is scaled to
-// whole numbers: by 2^-e (e < 0) and by 10^-j (j < 0).
+// whole numbers: by 2^-e (e < 0) and by 10^-j (j < 0). The sign is kept apart from m and e; a
+// power of ten is never negative.
 ::testing::AssertionResult nearest(const Extended& x, int j) {
+  if (x.negative) return ::testing::AssertionFailure() << "negative";
   if ((x.significand >> 63) == 0) return ::testing::AssertionFailure() << "not normal";
   const int e = x.exponent;
   const Big ten = big_power_of_ten(j < 0 ? -j : j);
@@ -36,29 +38,40 @@
   return ::testing::AssertionFailure() << "10^" << j << " is not within half a unit";
 }
 
-TEST(PowerTable, EveryEntryIsTheNearestExtendedValue) {
-  for (int i = 1; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(nearest(positive_powers.units[static_cast<std::size_t>(i)], i));
-    EXPECT_TRUE(nearest(negative_powers.units[static_cast<std::size_t>(i)], -i));
-    EXPECT_TRUE(nearest(positive_powers.eights[static_cast<std::size_t>(i)], 8 * i));
-    EXPECT_TRUE(nearest(negative_powers.eights[static_cast<std::size_t>(i)], -8 * i));
+// Calls visit(x, j) for every entry x of both tables, where x stands for 10^j. Index 0 of
+// each row holds 1, that is 10^0.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+  for (int i = 0; i < 8; ++i) {
+    visit(positive_powers.units[static_cast<std::size_t>(i)], i);
+    visit(negative_powers.units[static_cast<std::size_t>(i)], -i);
+    visit(positive_powers.eights[static_cast<std::size_t>(i)], 8 * i);
+    visit(negative_powers.eights[static_cast<std::size_t>(i)], -8 * i);
   }
-  for (int i = 1; i < 6; ++i) {
-    SCOPED_TRACE(64 * i);
-    EXPECT_TRUE(nearest(positive_powers.sixty_fours[static_cast<std::size_t>(i)], 64 * i));
-    EXPECT_TRUE(nearest(negative_powers.sixty_fours[static_cast<std::size_t>(i)], -64 * i));
+  for (int i = 0; i < 6; ++i) {
+    visit(positive_powers.sixty_fours[static_cast<std::size_t>(i)], 64 * i);
+    visit(negative_powers.sixty_fours[static_cast<std::size_t>(i)], -64 * i);
   }
 }
 
-// The check itself must refuse a value one unit off, or it proves nothing.
+TEST(PowerTable, EveryEntryIsTheNearestExtendedValue) {
+  for_each_entry([](const Extended& x, int j) {
+    SCOPED_TRACE(j);
+    EXPECT_TRUE(nearest(x, j));
+  });
+}
+
+// The check itself must refuse a value one unit off, one with the exponent off by one and one
+// with the wrong sign, or it proves nothing.
 TEST(PowerTable, TheCheckRefusesANeighbour) {
-  Extended off = negative_powers.sixty_fours[5];
-  off.significand += 1;
-  EXPECT_FALSE(nearest(off, -320));
-  off = positive_powers.eights[7];
-  off.significand -= 1;
-  EXPECT_FALSE(nearest(off, 56));
+  for_each_entry([](const Extended& x, int j) {
+    SCOPED_TRACE(j);
+    EXPECT_FALSE(nearest({x.significand + 1, x.exponent, false}, j));
+    EXPECT_FALSE(nearest({x.significand - 1, x.exponent, false}, j));
+    EXPECT_FALSE(nearest({x.significand, x.exponent + 1, false}, j));
+    EXPECT_FALSE(nearest({x.significand, x.exponent - 1, false}, j));
+    EXPECT_FALSE(nearest({x.significand, x.exponent, true}, j));
+  });
 }
 
 }  // namespace
